The squall test compares the ship's heave and lean in the storm with those in calm water, but the comparison passes even when no calm water was measured. Poses that are not finite are also either ignored or taken as real motion. The test should fail in these cases, and should record how many frames each stretch was measured over, so that a pass means something.

`Motion` starts with `lo` at 1e9 and `hi` at -1e9, and `heave()` returns `hi - lo`. That works once `add` has run, but an untouched `Motion` reports a heave of about -2e9 and a `tilt` of 0. The two swell checks ask for `storm.heave()` above twice `calm.heave()` and `storm.tilt` above 1.5 times `calm.tilt`. If `calm` never receives a pose, both limits become trivial, so the test would claim that the storm is rougher than a calm nobody measured. A change to the course or to the ship's start could probably cause this without anyone noticing.

For example, take a storm heave of 0.8 and a storm tilt of 0.1 with an empty `calm`. At present the checks read 0.8 > -4e9 and 0.1 > 0, and both pass. With a sample count, `calm.samples` is 0, `measured()` is false, and the test fails with a message giving that count. A single calm pose is nearly as weak: `lo` equals `hi`, the heave is 0, and any positive storm heave passes. For that reason `measured()` asks for more than one sample.

There is a second hole in `add`. `std::min(lo, x)` and `std::max(hi, x)` keep their first argument when `x` is NaN, and the `tilt` line does the same after `std::clamp` and `std::acos` pass the NaN through. A ship whose pose had become NaN would therefore leave the figures untouched. An infinite height is worse, because it makes the storm's heave infinite and satisfies the comparison. I test the height and the up component with `std::isfinite`, count a bad pose in `broken`, and return before it touches the extremes. The test then expects `broken` to be 0 for both stretches. `<cmath>` already has to supply `std::acos`, so no new header should be needed.

I considered making `heave()` return 0 for an empty `Motion`, but an empty `calm` would still pass against any moving storm, so the count has to be checked explicitly. I also considered demanding a minimum duration, such as a second of calm water. That figure would depend on the course and the ship's speed, which still have to be checked, so I require only what the arithmetic needs and record the frame counts as a `swellFrames` property. A maintainer can choose a stricter limit from them later. For finite poses, `lo`, `hi` and `tilt` are computed as before, so the existing comparisons keep their meaning.

The new checks are `EXPECT`s placed just before the swell comparisons, so a failure there does not hide the checks that follow. I record the property ahead of them, since the counts are most useful when one of them fails. The lightning flags are probably updated on the same frames as the poses, in which case the sample counts also show that `darkBeforeStorm` and `litInStorm` did not simply keep their initial values.

@@ -25,15 +25,25 @@
 namespace hp::test {
 namespace {
 
-// How far a ship moves on the swell over a stretch of the run: its rise and fall and its lean.
+// How far a ship moves on the swell over a stretch of the run: its rise and fall and its lean,
+// and over how many frames they were taken. Poses that are not finite are counted apart.
 struct Motion {
     float lo = 1e9f, hi = -1e9f, tilt = 0.0f;
+    int samples = 0, broken = 0;
     void add(const Transform& t) {
-        lo = std::min(lo, t.position().y);
-        hi = std::max(hi, t.position().y);
-        tilt = std::max(tilt, std::acos(std::clamp(t.up().y, -1.0f, 1.0f)));
+        const float height = t.position().y, upright = t.up().y;
+        if (!std::isfinite(height) || !std::isfinite(upright)) { // min and max would pass over a NaN
+            ++broken;
+            return;
+        }
+        ++samples;
+        lo = std::min(lo, height);
+        hi = std::max(hi, height);
+        tilt = std::max(tilt, std::acos(std::clamp(upright, -1.0f, 1.0f)));
     }
     float heave() const { return hi - lo; }
+    // One pose has no rise and fall, and none leaves heave() far below zero.
+    bool measured() const { return samples > 1; }
 };
 
 TEST(Level3Flow, TheAutopilotSailsThroughTheSquallPastTheCrashAndParks) {
@@ -99,6 +109,12 @@
     EXPECT_TRUE(darkBeforeStorm);
     EXPECT_TRUE(litInStorm);
     EXPECT_EQ(lightningOn(), 0);
+    // Both stretches were really sailed: against an unmeasured calm any storm would look rough.
+    RecordProperty("swellFrames", std::to_string(calm.samples) + " calm, " + std::to_string(storm.samples) + " storm");
+    EXPECT_TRUE(calm.measured()) << "calm water seen on " << calm.samples << " frames";
+    EXPECT_TRUE(storm.measured()) << "the storm seen on " << storm.samples << " frames";
+    EXPECT_EQ(calm.broken, 0) << "the ship's pose was not finite in calm water";
+    EXPECT_EQ(storm.broken, 0) << "the ship's pose was not finite in the storm";
     EXPECT_GT(storm.heave(), 2.0f * calm.heave());
     EXPECT_GT(storm.tilt, 1.5f * calm.tilt);
 
